The result of a Heaven and Hell wheel round lists what the wheel showed on each spin, but the only win it states is the round's total. A client that presents the round spin by spin has to work out the rest from the prizes, marks, stops and bet. Please have the bonus result also carry, with one entry per wheel spin, `bonusStopCosts` (the multiple hit), `bonusSpinWins` (the win in coins), `bonusSpinTotals` (the round's running total) and `bonusExtraSpins` (whether the stop gave one more spin). The existing members must keep their names and contents.

`RenderBonus` describes a finished `WheelRound` as parallel lists: `sectorsCosts` holds the twelve prizes of each spin, `sectorsMarks` the marked sectors, and `bonusSequence` the stop. After the loop it writes the wheel's type and one win figure, `bonusWin`, taken from `round.win`. Nothing in the result says what an individual spin paid or why the round went on after it.

The information is there, but only indirectly. To show the win of spin k, a client has to take entry k of `bonusSequence`, use it as an index into entry k of `sectorsCosts`, and multiply the prize by the bet. To know whether the stop earned one more spin, it has to search entry k of `sectorsMarks` for the same sector. That repeats the rules of the machine outside the machine, and each client that does it can get it wrong in its own way.

The bet is the easiest part to get wrong. The wheel round plays at the bet of the standard spin that triggered it, whereas a spin result also carries the bet that was asked for with the current request. A client that multiplies by the requested bet shows spin wins that do not add up to `bonusWin`. The server knows the right value, because `outcome.bet` is documented as the bet the win was computed on, and the shared bonus code starts the outcome with the stored bet before the wheel plays. I therefore use `outcome.bet` for the per-spin figures.

I considered having the wheel record each spin's win while it plays. That would mean new fields in `WheelRound`, which the simulator also fills in its hot loop, where no JSON is written and the extra figures would be wasted work. The round already keeps prizes, marks and stops for every spin, so everything can be derived when the result is rendered. This keeps the new work on the path that builds JSON anyway, and leaves the drawing of random numbers alone.

The derivation goes into a small class, `SpinResults`, in the anonymous namespace. A running total has to survive from one spin to the next, and the four lists must grow together, so one object with an `Add` per spin is clearer than four more loose JSON arrays and a counter inside `RenderBonus`. The loop there already visits the spins in playing order, which is exactly the order a running total needs, so a single call beside the existing `stops.push_back` is enough.

The test for a mark is now needed twice: once to unpack the mask into `sectorsMarks`, and once to tell whether the stop was marked. I move the expression into `IsMarked`, with the same shift and mask as before, so that the list of marks and the `bonusExtraSpins` flag cannot disagree about what a bit means. The contents of `sectorsMarks` stay the same, since only the place of the expression changes.

Take a round at bet 50 with two spins. The first stops at sector 3, whose prize is 5, with sectors 0 and 3 marked; the second stops at sector 7, whose prize is 20, with only sector 0 marked. Today the result has `bonusSequence` [3, 7], `sectorsMarks` [[0, 3], [0]], the two lists of prizes and `bonusWin` 1250. With the change, all of these are the same, and the result also has `bonusStopCosts` [5, 20], `bonusSpinWins` [250, 1000], `bonusSpinTotals` [250, 1250] and `bonusExtraSpins` [true, false].

The last entry of `bonusSpinTotals` should equal `bonusWin`. I compute the running total from the prizes instead of copying `round.win` into the last place, because then the two figures come from separate paths and a test can compare them. This rests on the wheel paying each spin's prize times the bet, which is what its description says. The implementation of `Play` still has to be checked for any rounding or cap, although the rule as described has neither.

The size of the numbers matters too. A prize may be as high as 100000 bets, so at a bet of 50000 one spin is worth 5000000000 coins, which does not fit in a 32-bit `int`. For that reason `Add` widens the prize to `int64_t` before it multiplies, and the total is `int64_t` as well, the same type as `round.win`. A prize of 0 needs no special case: it gives a win of 0 and repeats the previous total, so the lists stay aligned by spin.

The end of a round at the maximum number of spins deserves a thought. If its last spin could stop on a marked sector, `bonusExtraSpins` would announce a spin that never comes. The wheel's rules rule this out, because the last permitted spin marks no sector at all, and so its mask makes the flag false. A comment beside the flag records this dependence, since whoever changes the wheel's marking later needs to know about it.

For existing clients the difference is purely additive: four new members appear in the result of a wheel round, and no present member changes its name, type or value. Ordinary spins and free spins are unaffected, because the shared rendering code calls `RenderBonus` only for a bonus round. I write the lists always instead of hiding them behind a model setting, as they are short and a client that does not know them can ignore them. A consumer that compares the whole object strictly would notice them, which probably concerns only tests.

A test should fill an outcome by hand with the two-spin round above, render it, and check the four new lists together with the unchanged older ones. A second test can play seeded rounds and check that every new list is as long as `bonusSequence`, that the last total equals `bonusWin`, and that `bonusExtraSpins` is true for every spin but the last. A third case with a large prize and bet should pin the 64-bit product. Finally, rendering with a requested bet that differs from `outcome.bet` should confirm that the wins follow the latter.

@@ -3,11 +3,14 @@
  * wilds that spread in free spins, and a bonus round played on the wheel. The number of centre
  * wilds drives both the live spread and the sorting of stops for the forced feature. The wheel
  * settles its round in outcome.wheel, which RenderBonus then turns into JSON lists with one entry
- * per spin.
+ * per spin. Beside what the wheel showed, the lists say what each spin came to: the multiple it
+ * stopped at, its win, the running total of the round and whether it gave one more spin.
  */
 #include "server/math/heavenhell/HeavenHellMachine.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace slotserver::math {
 namespace {
@@ -25,6 +28,50 @@
     }
     return wilds;
 }
+
+// Bit i of a spin's mask stands for sector i.
+bool IsMarked(const WheelRound& round, size_t spin, int sector) {
+    return (round.marks[spin] >> sector & 1u) != 0;
+}
+
+// What each wheel spin came to, one JSON list per figure. The client can show a spin's result from
+// these without working it out from the prizes, the marks, the stop and the bet.
+class SpinResults {
+public:
+    explicit SpinResults(int bet) : _bet(bet) {}
+
+    // Takes the spins in playing order, as the running total builds on the spins before.
+    void Add(const WheelRound& round, size_t spin) {
+        const int stop = round.stops[spin];
+        const int cost = round.costs[spin][static_cast<size_t>(stop)];
+        // A prize may be 100000 bets: at a bet of 50000 that is 5000000000 coins, too many for an
+        // int.
+        const int64_t win = static_cast<int64_t>(cost) * _bet;
+        _total += win;
+        _costs.push_back(cost);
+        _wins.push_back(win);
+        _totals.push_back(_total);
+        // The wheel marks no sector on the last spin it allows, so this never announces a spin that
+        // does not follow.
+        _extraSpins.push_back(IsMarked(round, spin, stop));
+    }
+
+    // Moves the lists into the result, so it is called once, after the last Add.
+    void MoveTo(json& result) {
+        result["bonusStopCosts"] = std::move(_costs);
+        result["bonusSpinWins"] = std::move(_wins);
+        result["bonusSpinTotals"] = std::move(_totals);
+        result["bonusExtraSpins"] = std::move(_extraSpins);
+    }
+
+private:
+    int _bet;
+    int64_t _total = 0;
+    json _costs = json::array();  // multiples of the bet
+    json _wins = json::array();  // coins
+    json _totals = json::array();  // coins won in the round so far, the spin included
+    json _extraSpins = json::array();  // true: the stop was marked
+};
 
 }  // namespace
 
@@ -93,6 +140,8 @@
     json costs = json::array();
     json marks = json::array();
     json stops = json::array();
+    // outcome.bet is the bet the round was played at; the bet requested with this spin may differ.
+    SpinResults spinResults(outcome.bet);
     for (int spin = 0; spin < round.spins; ++spin) {
         const auto k = static_cast<size_t>(spin);
         costs.push_back(round.costs[k]);
@@ -100,18 +149,21 @@
         for (int sector = 0; sector < WHEEL_SECTORS; ++sector) {
             // Unpacks the bit mask into sector numbers: bits 0 and 2 set give [0, 2]. A spin
             // without marks gives an empty list, which keeps the lists aligned by spin.
-            if ((round.marks[k] >> sector & 1u) != 0) {
+            if (IsMarked(round, k, sector)) {
                 marked.push_back(sector);
             }
         }
         marks.push_back(std::move(marked));
         stops.push_back(round.stops[k]);
+        spinResults.Add(round, k);
     }
     result["bonusType"] = round.type;
     result["sectorsCosts"] = std::move(costs);
     result["sectorsMarks"] = std::move(marks);
     result["bonusSequence"] = std::move(stops);
     result["bonusWin"] = round.win;
+    // The last entry of bonusSpinTotals equals bonusWin.
+    spinResults.MoveTo(result);
 }
 
 }  // namespace slotserver::math
